The hall stream server starts a thread for every accepted connection, and that thread stays in the server's list, unjoined, until Stop is called, even when its client left long ago. Clients of this server end the connection after their reply, so a fake server left running collects one dead thread, with its stack, per connection. Please have the server release the threads of ended connections while it is still running, on both ports. Connections that are still open must not be disturbed, and Stop must still wait for every thread that remains.

AcceptLoop turns each accepted descriptor into a new std::thread and appends it to m_connectionThreads. Nothing in the loop ever takes an element out again. The place that empties the list is Stop, which swaps it into a local vector and joins every thread there. Between those two moments the list only grows, however short the individual connections are.

A std::thread whose function has returned is still joinable, and on Linux the system keeps the thread's stack and bookkeeping until somebody joins it. The client of this server ends the connection after its reply, so a connection usually means one exchange and then one dead thread. For a unit test that makes three connections this is harmless. The standalone fake server program sets up the same stream server and probably stays up much longer, so there the cost adds up. In the end std::thread's constructor can throw because no more threads can be created, and AcceptLoop has no catch for that.

The natural place to join is AcceptLoop itself. It already wakes at least every 50 ms because of the poll timeout, and it is not one of the threads being joined. A connection thread cannot join itself, so it has to leave a message instead: once Serve has returned, it records its own std::thread::id. On its next turn the accept loop takes the recorded ids, moves the matching threads out of m_connectionThreads, and joins them.

Detaching the connection threads would be shorter, but it would break Stop. Stop relies on joining to know that no connection thread still touches the server object, and a detached thread could still be using m_lock after the destructor has finished. Another way is a new member that holds the finished ids, but that changes the class declaration for something only AcceptLoop and its threads need. I prefer a small helper class, FinishedThreads, created by each AcceptLoop and local to this source file.

The lifetime of that helper needs care. Stop joins the accept threads before it handles the connections, so a connection thread can outlive the AcceptLoop that started it and still report its end afterwards. A plain local object captured by reference would be gone by then. I therefore hold it in a std::shared_ptr that the loop and each connection lambda copy, so the last user frees it. An id reported after the loop has ended is simply never read. Its thread is still in m_connectionThreads or in the local vector that Stop swapped it into, and Stop joins it from there.

Locking follows the rule that Stop already states: never join while holding m_lock, because Serve takes that lock on its way out. The loop takes m_lock only to move the ended threads into a local vector, releases it, and then joins. A reported thread has already left Serve, so it does not need m_lock again and has only its return ahead of it. The join therefore delays the next accept very little. FinishedThreads has its own mutex, and no code takes that mutex and m_lock together in conflicting order, because its methods call nothing that locks m_lock.

Matching by id is safe because an id cannot be reused while its thread is unjoined. Both accept loops share m_connectionThreads, but each loop only sees ids of threads it started itself, so the two never try to join the same thread. A very short connection is no problem either. Even if the thread reports before emplace_back has returned, the same accept thread reads the ids only on its next turn, when the element is already in the list.

Take a client that connects, gets its reply and leaves, while nobody else connects. With the present code m_connectionThreads holds one element after that, and it still holds one an hour later; after 200 such clients it holds 200. With the new code the first thread reports its id, poll times out after at most 50 ms, the next turn moves the thread out and joins it, and the list is back to zero elements. After 200 clients it holds only those whose end has not been collected yet.

As a second case, suppose connection A is open and connection B has just ended. FinishedThreads then contains only B's id, so TakeThreads keeps A in the list and returns B. Partitioning may change the order of the remaining threads, which does not matter, since Stop joins them all. If Stop runs at that moment, A is still in the list and is joined there after its socket has been shut down.

A test should hold one connection open, make many short ones on both ports, and then check that the open one still gets its answer and that Stop returns. That pins down the locking and the selection of threads. The release itself has no public counter, so a test would have to look at the process's virtual memory over many connections, which is coarser. The answers sent to clients do not depend on any of this, so I expect existing tests to need no change.

@@ -4,7 +4,8 @@
  * gets its own thread, which cuts the byte stream into requests, records them and sends back the
  * frames chosen by command number. Both ports share the same scripts and handlers, so either one
  * answers any command. m_lock guards the scripts, the recorded requests and the list of
- * connections, while m_stopping tells the loops to end.
+ * connections, while m_stopping tells the loops to end. The accept loops also join the threads of
+ * connections that have ended, so a server left running does not pile them up until Stop.
  */
 #include "hall_stream_server.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +36,41 @@
 // Upper bound for word 0 of a request, so a nonsense length ends the connection instead of making
 // it buffer without limit.
 constexpr size_t kLargestRequest = 65536;
+
+// The ids of one accept loop's connection threads that are done and wait to be joined. The loop
+// shares it with those threads, since they can outlive the loop while the server stops.
+class FinishedThreads {
+public:
+    // The last thing a connection thread does.
+    void AddCurrent()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ids.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<std::thread::id> Take()
+    {
+        std::vector<std::thread::id> ids;
+        std::lock_guard<std::mutex> lock(m_lock);
+        ids.swap(m_ids);
+        return ids;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::thread::id> m_ids;
+};
+
+// Moves the threads with the given ids out of the list; the others stay, in any order.
+std::vector<std::thread> TakeThreads(std::vector<std::thread>& threads, const std::vector<std::thread::id>& ids)
+{
+    auto first = std::partition(threads.begin(), threads.end(), [&](const std::thread& t) {
+        return std::find(ids.begin(), ids.end(), t.get_id()) == ids.end();
+    });
+    std::vector<std::thread> taken(std::make_move_iterator(first), std::make_move_iterator(threads.end()));
+    threads.erase(first, threads.end());
+    return taken;
+}
 
 // Returns the listening socket or -1. The address is already in network order and is stored as it
 // is, while the port is in host order and gets converted.
@@ -122,6 +160,7 @@
             ::shutdown(fd, SHUT_RDWR);
         connections.swap(m_connectionThreads);
     }
+    // These are the open connections and those that ended too late for an accept loop to join.
     // Joined without m_lock, because Serve takes that lock on its way out and would otherwise
     // deadlock.
     for (std::thread& t : connections)
@@ -210,7 +249,19 @@
 
 void HallStreamServer::AcceptLoop(int index)
 {
+    auto finished = std::make_shared<FinishedThreads>();
     while (!m_stopping) {
+        const std::vector<std::thread::id> ids = finished->Take();
+        if (!ids.empty()) {
+            std::vector<std::thread> ended;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                ended = TakeThreads(m_connectionThreads, ids);
+            }
+            // They have left Serve already, so these joins hardly delay the next accept.
+            for (std::thread& t : ended)
+                t.join();
+        }
         pollfd p{m_listen[index], POLLIN, 0};
         // The 50 ms limit lets the loop look at m_stopping regularly even when nobody connects.
         if (::poll(&p, 1, 50) <= 0)
@@ -220,7 +271,10 @@
             continue;
         std::lock_guard<std::mutex> lock(m_lock);
         m_openFds.push_back(fd);
-        m_connectionThreads.emplace_back([this, fd] { Serve(fd); });
+        m_connectionThreads.emplace_back([this, fd, finished] {
+            Serve(fd);
+            finished->AddCurrent();
+        });
     }
 }
 
